When the workbook listing fuzz target stops on a failed check, it aborts without saying which check failed or what text broke it. A package that libzip refuses to open or write also aborts silently, and a part that cannot be added goes unnoticed. Whoever triages a crash has to replay it in a debugger just to learn the reason. Before aborting, the target should state the reason on standard error, with a short, readable piece of the offending text or libzip's own message. For invalid UTF-8 it should give the position of the first bad byte. What counts as a valid listing must stay the same.

The target checks four things about a result: a refusal carries a sentence, a listing starts with `WORKBOOK_HEADER`, its first warning is `WORKBOOK_WARNING`, and its content is valid UTF-8. Each failure ends in a bare `std::abort()`. The process dies with the same signal every time, so only a symbolised stack with line numbers can separate one failure from another, and even that does not show the text that was wrong. The warning check also joins two conditions, so an empty `warnings` and a wrong first warning end at the same abort.

`package_around` has the same weakness. If `zip_open_from_source` returns null, `error` already holds the cause, but the function aborts without reading it. A failed `zip_close` is treated the same way, although `zip_strerror` could explain it. Neither is a fault of the workbook reader, and a person triaging should see that at once instead of searching the reader for a bug.

`zip_file_add` is worse, because its failure is not noticed at all. It returns -1, which is cast to `zip_uint64_t` and becomes 18446744073709551615, and `zip_set_file_compression` is then called with that index and its result ignored. The package would go on without the part. The reader would probably refuse it with a proper sentence, and the target would return 0 while no longer exercising the sheet reader. I want this case to stop with the part's name and libzip's text. The part names are fixed and distinct, so a normal run should never reach it.

I put the reporting in one `[[noreturn]]` helper, `stop`, which writes a line to `stderr` and then calls `std::abort()`. The process still ends with the signal the fuzzer reacts to, and `stderr` is unbuffered, so the line is out before the process dies. Writing an `fprintf` beside each abort would also work, but every place would then have to solve the same problem: the text to show comes from arbitrary input and may hold control characters, zero bytes or broken UTF-8.

For that reason `stop` prints printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. The backslash is escaped too, so a literal `\xFF` in the text cannot be confused with a real 0xFF byte. It shows at most 200 bytes and marks a longer text with dots, because a listing may reach 512 KiB. The limit of 200 is chosen so that the fixed header of 157 bytes and the fixed warning of 168 bytes both fit whole, which lets a near miss be compared by eye.

For UTF-8, the start of the listing is of little use, because the bad byte may lie far into it. `first_invalid_byte` walks the text one character at a time: at each offset it tries slices of one to four bytes with `is_valid_utf8` and stops where none is valid. I considered comparing the content with the result of `utf8_lossy`, but an ill-formed sequence that begins with 0xEF matches the start of the replacement character, so the first difference can fall after the real position. The walk is slow per byte, but it runs only once the check has already failed.

Take a listing whose header is intact and is followed directly by the bytes 0xC3 and `(`. Today the last check fails and the process aborts with no text. With the new code, the walk accepts the 157 header bytes, finds no valid slice at 0xC3, and the report says the listing is not UTF-8 at byte 157 and shows `\xC3(` and what follows. As a second example, an empty content fails the header check silently today, whereas the new report says that the listing of 0 bytes does not start with the fixed header.

A few edge cases matter. A character cut off at the end of the text is handled because `substr` clamps the slice, so all four attempts fail and the offset of its first byte is returned. When the detail is empty, `stop` prints the reason alone, so a first warning that is an empty string gives just the sentence about the wrong warning. An empty `warnings` now has a sentence of its own, and the order of the checks does not change.

The conditions on a listing are exactly those of today, so an input that passes now still passes. No new test file is needed, since a fuzz target has no caller that could observe the message. If someone wants to pin it down, the useful cases are a truncated multi-byte character at the very end and a detail of exactly 200 bytes, which must appear without the dots.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -16,6 +17,39 @@
 #include "base/text.h"
 
 namespace {
+
+// Most bytes of a text that a report shows: the fixed header and warning fit whole.
+constexpr size_t MAX_SHOWN_BYTES = 200;
+
+// Writes the reason and the start of the text it is about to standard error, then aborts. Bytes
+// outside printable ASCII, and the backslash, are shown as \xHH: the text may be anything.
+[[noreturn]] void stop(const std::string& reason, std::string_view detail = {}) {
+    std::fprintf(stderr, "workbook_reader_fuzz: %s", reason.c_str());
+    if (!detail.empty())
+        std::fputs(": ", stderr);
+    for (char c : detail.substr(0, MAX_SHOWN_BYTES)) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs(detail.size() > MAX_SHOWN_BYTES ? "...\n" : "\n", stderr);
+    std::abort();
+}
+
+// The offset of the first byte that starts no well-formed character; the size when there is none.
+size_t first_invalid_byte(std::string_view text) {
+    size_t offset = 0;
+    while (offset < text.size()) {
+        size_t length = 1;
+        while (length <= 4 && !quillet::is_valid_utf8(text.substr(offset, length)))
+            ++length;
+        if (length > 4)
+            break;
+        offset += length;
+    }
+    return offset;
+}
 
 std::string package_around(std::string_view sheet) {
     const std::vector<std::pair<const char*, std::string>> parts{
@@ -35,14 +69,16 @@
     zip_source_keep(buffer);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     if (archive == nullptr)
-        std::abort();
+        stop("the package could not be opened", zip_error_strerror(&error));
     for (const auto& [name, content] : parts) {
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
         zip_int64_t index = zip_file_add(archive, name, source, 0);
+        if (index < 0)
+            stop(std::string("could not add the part ") + name, zip_strerror(archive));
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
     if (zip_close(archive) != 0)
-        std::abort();
+        stop("the package could not be written", zip_strerror(archive));
     zip_stat_t stat;
     zip_source_stat(buffer, &stat);
     std::string bytes(stat.size, '\0');
@@ -62,15 +98,21 @@
     auto listed = quillet::assistant::extract_xlsx_cells(bytes);
     if (!listed) {
         if (listed.error().empty())
-            std::abort();
+            stop("the input was refused without a sentence");
         return 0;
     }
     if (!listed->content.starts_with(quillet::assistant::WORKBOOK_HEADER))
-        std::abort();
-    if (listed->warnings.empty() ||
-        listed->warnings.front() != quillet::assistant::WORKBOOK_WARNING)
-        std::abort();
-    if (!quillet::is_valid_utf8(listed->content))
-        std::abort();
+        stop("the listing of " + std::to_string(listed->content.size()) +
+                 " bytes does not start with the fixed header",
+             listed->content);
+    if (listed->warnings.empty())
+        stop("the listing has no warnings");
+    if (listed->warnings.front() != quillet::assistant::WORKBOOK_WARNING)
+        stop("the first warning is not the fixed one", listed->warnings.front());
+    if (!quillet::is_valid_utf8(listed->content)) {
+        size_t offset = first_invalid_byte(listed->content);
+        stop("the listing is not UTF-8 at byte " + std::to_string(offset),
+             std::string_view(listed->content).substr(offset));
+    }
     return 0;
 }
